When the last slot of a page is given back and the pool already keeps an empty page of that size, the pool forgets the page and then asks the system to unmap it, without checking the answer. munmap can fail with ENOMEM when the process is at its limit of mappings. The 64 KiB then stay mapped but lost: pages() no longer counts them, and neither later takes nor the destructor can reach them. A page that cannot be unmapped should stay counted and usable, and the destructor should at least give up the memory of such a page.

The last part of give() deals with a page whose live count has reached zero while another empty page of its size is already kept. It unlinks the page from the pages with room, takes it off m_all, decrements m_pages, and only then calls munmap, whose result it ignores. Those steps assume that munmap always succeeds. If it fails, the pool has already dropped its last reference to memory that is still mapped.

The failure is possible with perfectly valid arguments. Linux merges neighbouring anonymous mappings with the same protection and flags into one, so pool pages that sit next to each other can end up inside a single larger mapping. Unmapping one from the middle splits that mapping in two, and munmap returns ENOMEM if the split would exceed the process's limit on mappings. A process with thousands of scripts and many other mappings could plausibly get there, and each failure then loses another 64 KiB.

Take two pages of 24-byte slots, A and B, where A is the kept empty page and B has one live slot. When that slot is given back and munmap returns -1, the present lines leave pages() at 1 although both pages are mapped, and B is on no list. With the new lines pages() stays at 2, and B is back at the head of the pages with room, so its slots can be handed out again. When munmap returns 0, both versions end with pages() at 1 and only A held.

The order in give() therefore has to change: the bookkeeping may only record a release that has happened. After a successful munmap the header can no longer be read, so I copy allPrev and allNext into locals first and use them to close the gap in m_all afterwards. unlink() also needs the header, so it runs before the attempt, and link() undoes it on failure. The alternative is to take the page off m_all first and put it back on failure, but that means writing a second list insertion for a rare path. Leaving m_all and m_pages alone until munmap succeeds is simpler.

A refused page needs no rebuilding. A failed munmap leaves its contents alone, so the chain of freed slots and the carve pointer are still valid. It does not become the kept page, because that place is taken, but it is an ordinary page with room and no live slots. When it is used and empties again, give() either keeps it, if the place is free by then, or tries to unmap it once more. At the mapping limit this can cost one failed system call each time such a page empties, which I accept in exchange for not losing the page.

AddressSanitizer needs some care. The whole page is unpoisoned before munmap so that the addresses are clean if something else is mapped there later. If the page stays, its free slots must be poisoned again, or a use after give() would go unreported. I put the unpoison, the munmap and the repoison in one static function of Page, which both callers use. Repoisoning needs the address of the first slot, which newPage() computes inline today, so I move that expression into a small member function, and the slot layout stays as it is.

The destructor ignores the result of munmap too. It has no later user to offer the page to, so keeping it makes no sense. It can still call madvise with MADV_DONTNEED, which drops the contents and does not need to split the mapping. The address range stays taken, but the physical memory goes back. The slots of such a page end up poisoned, including any that were still live, which is right because the pool is gone.

A test of the normal path should pin that emptying two pages of one size leaves pages() at 1. The failure path is harder to reach: a test would have to replace munmap with one that fails, or fill the process with mappings up to the limit. It should check that pages() still counts the refused page, that later takes get slots from it, and that once munmap works again, emptying it brings the count back down.

@@ -4,7 +4,8 @@
  * room (m_roomy) and at most one kept empty page (m_empty), and every page is also on m_all, which
  * the destructor walks. take() reuses a page's freed slots before carving new space. give() pushes
  * the slot back, relinks a page that was full, and releases a page once its last slot returns,
- * unless it is the first empty page of its size.
+ * unless it is the first empty page of its size. A page that the system refuses to unmap stays in
+ * the pool.
  */
 #include "scripting/block_pool.h"
 
@@ -44,6 +45,20 @@
     // Full when no freed slot is left and the carve point has no room for a whole slot; carve +
     // slot == end still leaves room for one.
     bool full() const { return free == nullptr && carve + slot > end; }
+
+    // Slots start right after the header, rounded up to 8 bytes so every slot stays 8-aligned.
+    char* firstSlot() { return reinterpret_cast<char*>(this) + (sizeof(Page) + 7) / 8 * 8; }
+
+    // Unmaps a page with no slot in use any more. False when munmap refuses: a page inside a
+    // larger merged mapping splits it, which fails at the process's limit of mappings. The page is
+    // then intact, with all its slots poisoned.
+    static bool release(Page* page) {
+        // Unpoisoned before unmapping so addresses mapped again later do not stay marked.
+        VELK_POOL_UNPOISON(page, kPageBytes);
+        if (munmap(page, kPageBytes) == 0) return true;
+        VELK_POOL_POISON(page->firstSlot(), size_t(page->end - page->firstSlot()));
+        return false;
+    }
 };
 
 BlockPool::Page* BlockPool::pageOf(const void* slot) {
@@ -56,10 +71,9 @@
     while (m_all != nullptr) {
         Page* page = m_all;
         m_all = page->allNext;
-        // Unpoisoned before unmapping so addresses mapped again later do not stay marked; pages
-        // that still have live slots are released too.
-        VELK_POOL_UNPOISON(page, kPageBytes);
-        munmap(page, kPageBytes);
+        // Pages that still have live slots are released too. One that cannot be unmapped gives up
+        // its memory at least; only its addresses stay taken.
+        if (!Page::release(page)) madvise(page, kPageBytes, MADV_DONTNEED);
     }
 }
 
@@ -79,8 +93,7 @@
     auto* page = new (reinterpret_cast<void*>(aligned)) Page;
     page->slot = uint32_t((sizeIndex + 1) * 8);
     page->sizeIndex = uint32_t(sizeIndex);
-    // Slots start right after the header, rounded up to 8 bytes so every slot stays 8-aligned.
-    page->carve = reinterpret_cast<char*>(aligned) + (sizeof(Page) + 7) / 8 * 8;
+    page->carve = page->firstSlot();
     page->end = reinterpret_cast<char*>(aligned) + kPageBytes;
     VELK_POOL_POISON(page->carve, size_t(page->end - page->carve));
     page->allNext = m_all;
@@ -151,16 +164,23 @@
         kept = page;
         return;
     }
-    // One empty page of a size is kept; more go back to the system.
+    // One empty page of a size is kept; more go back to the system. The neighbours are read first,
+    // as the header is gone once the page is released.
+    Page* const allPrev = page->allPrev;
+    Page* const allNext = page->allNext;
     unlink(page);
-    if (page->allPrev != nullptr)
-        page->allPrev->allNext = page->allNext;
+    if (!Page::release(page)) {
+        // Still mapped, so still on m_all and counted: take() may use it again, and its release is
+        // tried again if it empties while another page is kept.
+        link(page);
+        return;
+    }
+    if (allPrev != nullptr)
+        allPrev->allNext = allNext;
     else
-        m_all = page->allNext;
-    if (page->allNext != nullptr) page->allNext->allPrev = page->allPrev;
+        m_all = allNext;
+    if (allNext != nullptr) allNext->allPrev = allPrev;
     --m_pages;
-    VELK_POOL_UNPOISON(page, kPageBytes);
-    munmap(page, kPageBytes);
 }
 
 size_t BlockPool::slotSize(const void* slot) {
